An update check gives up on the first network failure. If it starts while the computer is still joining a network, for example just after waking, the user is told that the feed could not be reached, although the same request would probably succeed moments later.

A check should ride out such a short gap by itself and report a failure only if the network stays away for a few seconds. The time limit must still cover the whole check, and the callback must still get exactly one result. Error texts stay as they are, and other failures, such as a refused connection, are still reported at once.

When a reply ends with a network error, OnFinished turns the error into text with NetworkErrorText, wraps it in a failed CheckResult and calls Finish. It does this for every error other than NoError. A mistyped host name and a computer whose network is not up yet are therefore treated alike: one failed request ends the check.

For an updater this is a poor fit, because a check may well run soon after launch or wake, when name lookup can fail for a second or two. The user then gets a failure that says nothing lasting about the feed or the server. The cause is that the code never asks whether the error describes the state of this computer at that moment or an answer about the server.

So I want to divide the errors into two groups. HostNotFoundError, TemporaryNetworkFailureError and NetworkSessionFailedError are what a computer without a working network produces. I add UnknownNetworkError because Qt probably uses it for socket errors without a code of their own, an unreachable network among them. These four earn another try, and every other error stays final.

ConnectionRefusedError and RemoteHostClosedError are tempting candidates too, but I leave them out. In both cases a machine has been reached and has reacted, so the network is evidently up and the present message is already accurate. HTTP errors never come into question, because a status of 400 or more is handled before the network error is looked at. Repeating requests to a server in trouble would also add load without helping the user.

The number of tries has to be small, because a mistyped feed host also ends in HostNotFoundError and that user deserves an answer soon. I settle on waits of 500, 1000 and 2000 ms, which makes at most four requests and 3500 ms of waiting in total. Retrying until the limit runs out would be simpler to express, but with the default limit of 30000 ms it would keep a user with a wrong address waiting for half a minute.

The deadline needs the most care. Today Fetch starts deadline_ and OnFinished stops it as its first step, so the timer belongs to a single request. If Fetch were simply called again, each try would get the full limit, and a check could last several times longer than SetTimeLimit promises. I therefore let Start start the timer once, right after the first Fetch, and let Finish stop it. Fetch and OnFinished then no longer start or stop it, and all tries of a check share the same limit.

In Finish, the stop has to come before the callback runs. The existing comment there says that the callback may start the next check, and that check starts deadline_ for itself. If the stop came after the callback, it would silently remove the new check's time limit. Results that reach Finish without any request having been sent find the timer inactive, and stopping an inactive QTimer does nothing.

A wait also has to respect the limit. NextRetryDelay compares the remaining time of deadline_ with the next wait and allows the retry only if strictly more time remains. Otherwise the failure is reported immediately, since waiting could not lead to another request. The remaining time of an inactive timer is -1 ms, which fails the same comparison, so that case needs no separate branch.

Timers are not exact, so the deadline could still run out during a wait that looked short enough. The delayed function therefore checks deadline_.isActive() before it sends anything. If the timer is no longer running, it finishes with the failure that caused the wait. That is the more useful report, because the user learns that the server could not be found instead of reading about a server that did not answer. It also means that no request is sent without a time limit.

The next question is where to keep the retry count. It belongs to one chain of replies, so I store it as a dynamic property on the reply instead of giving the checker more state. The first reply of a check lacks the property, and an invalid QVariant reads as 0, so nothing has to be reset between checks. Setting the property after Fetch returns is early enough, because the finished signal is delivered from the event loop. The alternative of deriving the count from the elapsed time would let one slow lookup use up all the tries.

The retry must ask for the feed's own address. After a redirect, reply->url() can name a different host, whereas reply->request() is the request as it was posted. Taking the URL from the request means that each try follows the redirects afresh, and a temporary target is not mistaken for the feed address. The error text is still built by NetworkErrorText from the reply that failed, so its wording does not change.

Callers keep the same contract. InProgress() answers from done_, and done_ stays set while a retry waits, so a second Start in that period is refused just as it is during a request. The engine entry passes one callback per check and still gets one result. The wait uses QTimer::singleShot with this as its context object, so if the checker is destroyed in the meantime, the delayed function never runs. What a caller can notice is that a failure from one of the four errors arrives later, by up to 3500 ms of waiting plus the time of the extra requests.

Two examples show the difference. With a limit of 30000 ms and a lookup that fails twice before the network comes up, the present code calls Finish with the HostNotFoundError text after the first failure. The new code waits 500 ms, fails again, waits 1000 ms, and then loads the feed on the third request. With a limit of 400 ms, the same first failure finds at most 400 ms remaining, which is not more than 500, so it is reported at once as today. A refused connection gets a delay of zero from NextRetryDelay and is also reported at once.

A test should pin down that a refused connection produces a single connection attempt, and that a host that cannot be resolved gives the unchanged text exactly once, after the waits. A further case should set a limit below 500 ms and expect no wait, and another should destroy the checker during a wait and expect no callback. It would also be worth starting a new check from the callback and confirming that its time limit still works. One thing still has to be checked against Qt itself: its host name cache probably keeps only successful lookups, and the retries depend on that.

@@ -1,11 +1,13 @@
 /*
  * Runs at most one appcast check at a time on the event loop. Start reads the bundle's name,
- * version and feed address and checks the address; Fetch sends the GET with a deadline timer and a
- * size guard; OnFinished turns the reply into a CheckResult; Finish hands it to the stored
- * callback. done_ being set is what marks a check in progress: Start sets it, and Finish clears it
- * before the callback runs. Failures found inside Start go through FinishLater, so a result never
- * arrives before Start returns. timedOut_ and tooLarge_ record why a reply was aborted, so the
- * report names that cause instead of a cancellation.
+ * version and feed address, checks the address and starts the deadline timer, which covers the
+ * whole check; Fetch sends one GET with a size guard; OnFinished turns the reply into a CheckResult
+ * or, when the network was not up yet, waits a little and calls Fetch again; Finish stops the
+ * deadline and hands the result to the stored callback. done_ being set is what marks a check in
+ * progress: Start sets it, it stays set while a retry waits, and Finish clears it before the
+ * callback runs. Failures found inside Start go through FinishLater, so a result never arrives
+ * before Start returns. timedOut_ and tooLarge_ record why a reply was aborted, so the report names
+ * that cause instead of a cancellation.
  */
 #include "platform/updater/UpdateChecker.h"
 
@@ -25,6 +27,47 @@
 constexpr qint64 kMaxFeedBytes = 8 * 1024 * 1024;
 // Beyond this many hops Qt ends the reply with TooManyRedirectsError.
 constexpr int kMaxRedirects = 10;
+// The waits before the second, third and fourth try of a request that failed because the network
+// was not up yet. They are few and short, since a mistyped host name fails in the same way.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+constexpr int kMaxRetries = static_cast<int>(std::size(kRetryDelays));
+// Dynamic property of a reply: how many retries its check has used, this reply included. The first
+// reply of a check lacks it, which reads as 0.
+constexpr char kRetriesProperty[] = "updaterRetries";
+
+// True for the errors a computer gives while it is still joining a network. A refused or closed
+// connection is not among them: there a machine was reached and has reacted.
+bool IsNetworkNotReady(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before the failed request is sent again, or zero when its failure is final.
+std::chrono::milliseconds NextRetryDelay(const QNetworkReply& reply, const QTimer& deadline)
+{
+    constexpr std::chrono::milliseconds kNoRetry = std::chrono::milliseconds::zero();
+    if (!IsNetworkNotReady(reply.error()))
+        return kNoRetry;
+    const int retries = reply.property(kRetriesProperty).toInt();
+    if (retries >= kMaxRetries)
+        return kNoRetry;
+    const std::chrono::milliseconds delay = kRetryDelays[retries];
+    // A wait that uses up the time limit leaves nothing for the request. An inactive deadline has
+    // -1 ms remaining and so allows no retry either.
+    return deadline.remainingTimeAsDuration() > delay ? delay : kNoRetry;
+}
 
 QString Seconds(std::chrono::milliseconds limit)
 {
@@ -109,6 +152,8 @@
         return true;
     }
     Fetch(url);
+    // Started here and not in Fetch, so that all tries of a check share one time limit.
+    deadline_.start(timeLimit_);
     return true;
 }
 
@@ -133,13 +178,11 @@
         }
     });
     connect(reply_, &QNetworkReply::finished, this, &UpdateChecker::OnFinished);
-    deadline_.start(timeLimit_);
 }
 
 void UpdateChecker::OnFinished()
 {
-    // Stopped first so the deadline cannot fire after the reply is done.
-    deadline_.stop();
+    // The deadline keeps running here, because a retry shares it; Finish stops it.
     QNetworkReply* reply = reply_;
     // Cleared before anything else, so a second finished signal, or a timer firing late, finds no
     // reply and does nothing.
@@ -167,7 +210,26 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        Finish(Failed(NetworkErrorText(*reply)));
+        const CheckResult failure = Failed(NetworkErrorText(*reply));
+        const std::chrono::milliseconds delay = NextRetryDelay(*reply, deadline_);
+        if (delay == std::chrono::milliseconds::zero()) {
+            Finish(failure);
+            return;
+        }
+        // The request keeps the address as posted, while reply->url() may be a redirect's target.
+        const QUrl url = reply->request().url();
+        const int retries = reply->property(kRetriesProperty).toInt() + 1;
+        // As in FinishLater, the call is dropped if the checker is destroyed during the wait.
+        QTimer::singleShot(delay, this, [this, url, retries, failure] {
+            // Timers are not exact, so the deadline may have passed during the wait after all. The
+            // failure that led here is then the better report than a timeout.
+            if (!deadline_.isActive()) {
+                Finish(failure);
+                return;
+            }
+            Fetch(url);
+            reply_->setProperty(kRetriesProperty, retries);
+        });
         return;
     }
     // reply->url() is the address after any redirects.
@@ -201,7 +263,9 @@
 
 void UpdateChecker::Finish(CheckResult result)
 {
-    // Cleared first: the callback may start the next check.
+    // Stopped and cleared first: the callback may start the next check, which starts the deadline
+    // for itself.
+    deadline_.stop();
     Callback done = std::move(done_);
     done_ = nullptr;
     if (done)
